The scan test says a held run goes on "after an answered read", yet it accepts whatever frame other than a read comes first once the radio answers. It should insist that the run really tunes again, with the transmit status as the last read before that tune, so that a blind retune cannot pass.

Once the fault is set back to `Normal`, the test notes `answeredAt` and polls until `setFramesFrom(answeredAt)` is no longer empty. That list holds every frame that `MicKey::isRead` does not call a read, so a lone mode frame satisfies it as well as a tune. Its message says "on again after an answered read", but nothing looks at the reads. A run that simply gave up waiting and retuned blind at that moment would pass, although this is the behaviour the test exists to exclude.

The frame log already holds the order I need. I add `readBeforeTune`, which walks the log from a given place, remembers the opcode of the latest read and returns it at the first `SetFreq` frame. It returns -1 while no tune has come, and also when the tune came with no read before it. The loop waits on that value, within the same limit of 40 polls of 250 ms, and a new check expects `ReadTxStatus`. The existing check that some frame other than a read went out stays.

I considered demanding that the status read stand directly before the first such frame. That is too strict, because a step may send its mode ahead of its frequency, and a mode frame may go out as a step of its own. Asking for the last read before the tune allows both. It should hold for all the runs, because their guarded steps ask the transmit status in the same unit of the link as the frames they send.

Suppose the log after `answeredAt` holds a receive status read (0xE7) and then a tune (0x01). The present lines pass; the new check gets 0xE7 where it expects 0xF7 and fails. With 0xF7, a mode frame and then the tune, both pass. With a mode frame alone, the present loop stops at once, while the new one keeps polling for the tune. A tune with no read before it gives -1, so the loop uses up its polls and the check fails.

@@ -73,6 +73,21 @@
             if (!MicKey::isRead(all[i]))
                 out << all[i];
         return out;
+    }
+    // The opcode of the last read between `from` and the first tune after it; -1 while no tune has
+    // come, and when it came without a read.
+    int readBeforeTune(qsizetype from)
+    {
+        int read = -1;
+        const QList<QByteArray> &all = link.sim().frames();
+        for (qsizetype i = from; i < all.size(); ++i) {
+            const quint8 opcode = quint8(all[i].at(4));
+            if (opcode == ft847::op::SetFreq)
+                return read;
+            if (MicKey::isRead(all[i]))
+                read = opcode;
+        }
+        return -1;
     }
     // A poll tick every quarter of a second for `ms`, as the poll timer would run them.
     void pollFor(int ms)
@@ -181,9 +196,11 @@
                 // The radio answers again, "not transmitting": the held step goes out.
                 link.sim().setFault(Simulator::Fault::Normal);
                 const qsizetype answeredAt = link.sim().frames().size();
-                for (int i = 0; i < 40 && setFramesFrom(answeredAt).isEmpty(); ++i)
+                for (int i = 0; i < 40 && readBeforeTune(answeredAt) < 0; ++i)
                     pollFor(250);
                 EXPECT_FALSE(setFramesFrom(answeredAt).isEmpty()) << "on again after an answered read";
+                EXPECT_EQ(readBeforeTune(answeredAt), int(ft847::op::ReadTxStatus))
+                    << "the transmit status is the last read before the tune";
                 EXPECT_TRUE(run.running());
                 link.setVirtualTime(false);
             }
